The tests for the heliocentric balance panel and the transit outer ring panel look for their panel in a loop and check it only if it turns up. If either panel disappears or its kind is renamed, that test still passes without checking anything. We want each of the two tests to fail when its panel is missing and to say which panels the view did show. The heliocentric test should also confirm that the chart itself holds nine bodies, so that the panel's total is compared with a known count. The existing checks on total, title and lines must stay.

Both tests share one weakness. They call chartPanels, walk over the result and put their expectations behind a comparison of p["kind"]. In the heliocentric test the only expectation sits inside an if on "balance". In the transit test the loop skips every panel that is not "biwheel". When no panel matches, the loop ends without evaluating an expectation, and GoogleTest reports a pass.

The comment above the heliocentric test admits this: it says that the check runs only if a balance panel is present, and it relies on the order test for the presence. That makes the meaning of one test depend on another. Someone who runs this test alone with a filter, or who later changes the order table, can get a green result that proves nothing about the count of nine.

A concrete input shows the difference. Suppose chartPanels returns only a "synthesis" and a "shape" panel for the heliocentric view. Under the present lines the loop visits two objects, neither comparison is true, and the test passes. Under the new lines the lookup yields a null value, the assertion that it is an object fails, and the message lists synthesis and shape. With a balance panel whose total is 9, both forms pass; with a total of 10, both fail.

I put the lookup into a small helper, panelOf, next to kindsOf. It takes a view and a kind, and it builds the panels with the same default orbs and the same context time that both tests already use. It returns a copy of the first matching panel, or a null JSON value. A boolean flag set inside each existing loop would also work, but it would repeat the search and the bookkeeping in both tests and keep the real expectations nested. Returning a copy also avoids handing out a pointer into a panel array that is destroyed when the helper returns.

The helper does not report a failure itself. The presence check has to be a fatal assertion in the test body, because an ASSERT macro only leaves the function that contains it, and it cannot be used in a function that returns a value. With ASSERT_TRUE on is_object in the test, a missing panel stops the test before it reads any field. For the message I reuse kindsOf, which already gives the kind names in display order. It computes the panels a second time, but only on the failure path, since GoogleTest evaluates the streamed message only when the assertion fails.

For the fields I use at instead of the subscript operator. On a constant JSON object, the subscript operator with a key that does not exist is a precondition violation and may abort the whole test binary, whereas at throws an exception, which GoogleTest by default records as a failure of that one test. The checked values stay as they are: total is 9, the title is "Transit Chart (2026-06-01)", the lines are not empty and the first one starts with "outer ".

The heliocentric test gains one more assertion, that view.chart.planets has nine entries. The Chart record documents nine bodies for a heliocentric chart, so this holds today. It also separates two causes: if the engine ever returned ten bodies, the failure would point at the chart and not at the panel's counting. I leave out a matching total for the natal chart, because how the panel counts there still has to be checked in the implementation.

The helper's return type names nlohmann::ordered_json, so I include that library's header directly instead of relying on the project headers to bring it in. The heliocentric comment has to change too, since its statement about a conditional check would no longer be true. Nothing in the program itself changes. The order test probably already requires a biwheel panel for the transit view, so I expect both stricter tests to pass with the current code.

@@ -1,6 +1,7 @@
 // The chart dialog's panels: which ones each kind of view shows, in their fixed order, and
 // the data lines the new panels hand to their Interpret actions.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <set>
@@ -49,6 +50,16 @@
 // kind names, in display order.
 std::vector<std::string> kindsOf(const ChartView& view) {
   return panelKinds(chartPanels(view, defaultOrbSettings(), context().now));
+}
+
+// The view's panel of the given kind, built as in kindsOf; a null value when the view shows none,
+// which the caller must assert against before reading the panel's fields.
+nlohmann::ordered_json panelOf(const ChartView& view, const char* kind) {
+  const nlohmann::ordered_json panels = chartPanels(view, defaultOrbSettings(), context().now);
+  for (const auto& p : panels) {
+    if (p["kind"] == kind) return p;
+  }
+  return nullptr;
 }
 
 // Each case lists kinds that must appear and kinds that must not; kinds in neither set are left
@@ -118,16 +129,13 @@
   }
 }
 
-// The check runs only if a balance panel is present, which the order test shows the heliocentric
-// view has.
+// The heliocentric chart holds nine bodies; its balance panel must be present and count them all.
 TEST(ChartPanels, HeliocentricCountsNineBodies) {
-  const auto panels = chartPanels(heliocentricView(client("Ada", "1990-05-17", "11:30"), context()),
-                                  defaultOrbSettings(), context().now);
-  for (const auto& p : panels) {
-    if (p["kind"] == "balance") {
-      EXPECT_EQ(p["total"], 9);
-    }
-  }
+  const ChartView view = heliocentricView(client("Ada", "1990-05-17", "11:30"), context());
+  ASSERT_EQ(view.chart.planets.size(), 9u);
+  const auto balance = panelOf(view, "balance");
+  ASSERT_TRUE(balance.is_object()) << "no balance panel among " << ::testing::PrintToString(kindsOf(view));
+  EXPECT_EQ(balance.at("total"), 9);
 }
 
 TEST(ChartPanels, TheTransitOuterRingPanelIsTitledByTheOuterKind) {
@@ -136,14 +144,12 @@
   // Titles the view in English with no second client; the biwheel panel's title is the text after
   // "Ada ·".
   titleView(transit, ada, nullptr, "en");
-  const auto panels = chartPanels(transit, defaultOrbSettings(), context().now);
-  for (const auto& p : panels) {
-    if (p["kind"] != "biwheel") continue;
-    EXPECT_EQ(p["title"], "Transit Chart (2026-06-01)");  // the title after "Ada ·"
-    ASSERT_FALSE(p["lines"].empty());
-    // The first data line names the outer ring.
-    EXPECT_EQ(p["lines"][0].get<std::string>().rfind("outer ", 0), 0u);
-  }
+  const auto biwheel = panelOf(transit, "biwheel");
+  ASSERT_TRUE(biwheel.is_object()) << "no biwheel panel among " << ::testing::PrintToString(kindsOf(transit));
+  EXPECT_EQ(biwheel.at("title"), "Transit Chart (2026-06-01)");  // the title after "Ada ·"
+  ASSERT_FALSE(biwheel.at("lines").empty());
+  // The first data line names the outer ring.
+  EXPECT_EQ(biwheel.at("lines").at(0).get<std::string>().rfind("outer ", 0), 0u);
 }
 
 TEST(ChartPanels, OuterKindIsTheTitlesLastPart) {
